When two copies of the program create the same file at the same moment, one of them can fail with the sharing violation (32), although nobody is reading the file. The other copy only holds its lock while it empties the file. A reader that marks its file in that same moment goes unmarked, so a later create from another process is not refused. Both cases should tolerate a lock held only for a few milliseconds. A file that stays marked by a reader must still be refused, though that answer may come slightly later.

The share rule between processes rests on `flock`. A reader marks its file with `LOCK_SH`, and `CreateEmptied` tests for such a mark by asking for `LOCK_EX`. Both calls pass `LOCK_NB`, and both are tried exactly once. That is right for a conflict between a reader and a creator, because a reader probably keeps its lock for as long as it has the file open. It is wrong for a conflict with another creator, whose exclusive lock is only a test lock and probably goes away as soon as the file is emptied.

The single try has two consequences. In `CreateEmptied`, any `EWOULDBLOCK` becomes `kSharingViolation`, whose documented meaning is that the file is held open for reading. Two creators that collide therefore produce an error that is not true. In `MarkReading`, the result of `flock` is ignored, so a reader that meets a creator's test lock carries on without its mark. From then on, a create in another process finds no lock to object to and empties the file while it is being read.

`EWOULDBLOCK` does not say which kind of lock is in the way, but the duration does. So I want one helper, `LockBriefly`, that repeats the non-blocking request while it gets `EWOULDBLOCK`, up to ten times with a pause of one millisecond between tries, and returns 0 or the errno. Any other errno is returned at the first failure, so a file system without locks costs no waiting. Both `CreateEmptied` and `MarkReading` use the helper, since they meet the same short-lived lock from opposite sides.

A blocking `flock` would be shorter, but a create would then hang until the reader closes the file, instead of being refused. Another option is to probe with `LOCK_SH` after a refused `LOCK_EX`, to find out whether the holder is a reader. However, the probe is itself a shared lock for a moment, so a third creator could mistake it for a reader, and that is the very confusion I want to remove. A bounded repeat adds no new lock state.

Waiting makes one existing assumption weaker. The truncation is skipped when `st.st_size` is 0, and that size is read before the lock is requested. Suppose the other creator has just emptied the file when we read its size, and its program writes 100 bytes while we pause. With the old size of 0 we would skip `ftruncate` and hand back a file that still holds 100 bytes. For regular files I therefore call `fstat` again once the locking attempt is over, and a failure there closes the descriptor and goes through `CodeFromErrno` like the other failures. Truncating regardless of size would also work, but it would touch files that are already empty.

Take a file whose exclusive lock another process releases after 3 milliseconds. Today `CreateEmptied` gets `EWOULDBLOCK` and returns 32 at once. With the repeat, one of the following tries normally gets the lock, the size is read afresh, and the create goes on. If a reader keeps its shared lock throughout, all ten tries fail and the result is still 32, with the file untouched.

The price is that this refusal comes after nine pauses, so at least 9 milliseconds later than now. A reader that closes its file within that time no longer causes a refusal at all, which seems correct to me. The pauses probably happen while the registry's mutex is held, so other threads that use the registry may wait as long. That is why I keep the limit this low. If a lock outlasts the tries in `MarkReading`, the file goes unmarked as it does today, which fits its best-effort contract.

`flock` locks belong to the open file description, so a test can play the other process with a second descriptor. It should pin down that a briefly held `LOCK_EX` lets the create return 0, and that a lasting `LOCK_SH` still gives 32 with the contents intact. It should also check that `MarkReading` leaves a shared lock behind after a brief `LOCK_EX`. The brief holds should stay well under 9 milliseconds, so that a loaded machine does not make the test flaky.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "runtime/io_error.h"
@@ -41,6 +43,23 @@
     if (fl != -1) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
   }
   return fd;
+}
+
+// A create holds its exclusive test lock only while it empties the file; a reader keeps its shared
+// lock much longer. These few tries outlast the former and soon give up on the latter.
+constexpr int kLockTries = 10;
+constexpr std::chrono::milliseconds kLockPause{1};
+
+// Requests the lock `operation` (LOCK_SH or LOCK_EX) on `fd`, trying again for a moment while
+// another holder is in the way. Returns 0 or errno: EWOULDBLOCK when the last try was still
+// refused, any other error at once.
+int LockBriefly(int fd, int operation) noexcept {
+  for (int attempt = 1;; ++attempt) {
+    if (::flock(fd, operation | LOCK_NB) == 0) return 0;
+    const int err = errno;
+    if (err != EWOULDBLOCK || attempt == kLockTries) return err;
+    std::this_thread::sleep_for(kLockPause);
+  }
 }
 
 }  // namespace
@@ -97,14 +116,22 @@
       return kSharingViolation;
     }
     // A reader in another process marks its file with a shared lock: the exclusive test lock
-    // then fails at once. Any other locking failure (no lock support) does not stop the create.
+    // is then refused to the last try. Any other locking failure (no lock support) does not stop
+    // the create.
     bool locked = false;
     if (S_ISREG(st.st_mode)) {
-      if (::flock(f, LOCK_EX | LOCK_NB) == 0) {
-        locked = true;
-      } else if (errno == EWOULDBLOCK) {
+      const int lock_err = LockBriefly(f, LOCK_EX);
+      if (lock_err == EWOULDBLOCK) {
         CloseFd(f);
         return kSharingViolation;
+      }
+      locked = lock_err == 0;
+      // Another create may have finished during the wait and its program written to the file, so
+      // the size is read afresh.
+      if (::fstat(f, &st) != 0) {
+        const int err = errno;
+        CloseFd(f);
+        return CodeFromErrno(err);
       }
     }
     // Devices and FIFOs cannot be truncated and need not be.
@@ -119,7 +146,8 @@
   return 0;
 }
 
-void MarkReading(int fd) noexcept { ::flock(fd, LOCK_SH | LOCK_NB); }
+// The wait covers a create in progress; a file still locked after it goes unmarked.
+void MarkReading(int fd) noexcept { LockBriefly(fd, LOCK_SH); }
 
 void HoldForReading(std::uint64_t device, std::uint64_t inode) {
   std::lock_guard<std::mutex> lock(RegistryMutex());
